When two units share a model and name and one has no serial port name or IP address text, its remote id ends in a bare "_", and a second such unit differs only by a number that depends on which is asked first. Such ids should carry the unit's MAC address when it is known, and never a dangling "_", so that saved pages reach the right unit after a restart.

When another listed unit has the same model and name, or the plain id is already taken, `derive` appends `u'_' + placed(unit)` to the name. `placed` returns the slug of either the port name or the address text, depending on `linkflag::kSerial`, and nothing checks whether that slug is empty. Both texts are empty until someone sets them, so a unit that lacks the one it needs gets a separator with nothing behind it. The failure is silent, and it defeats the purpose of the suffix, which is to say which of two equally named units is meant.

Take two listed units whose `named` result is "Amp-Main", both without address text, with MAC addresses ending in 0a and 0b after 02-00-00-00-00. Today the unit asked first gets "Amp-Main_". The other finds that taken and becomes "Amp-Main_~2". Ids are kept only while the program runs, so after a restart the order of asking may differ, and a page left open on "Amp-Main_~2" may then control the other unit. With the MAC address as a fallback, the two become "Amp-Main_02-00-00-00-00-0a" and "Amp-Main_02-00-00-00-00-0b", whichever is asked first.

`Equipment` already offers `mac()`, and a MAC address belongs to the unit itself, so it is a better fallback than the counter. I don't want to use the other text, for instance the IP address of a serial unit: it says nothing about the link in use, and probably it is just as empty for such a unit. The MAC address stays strictly second, so a unit whose port name or address text gives a non-empty slug keeps the suffix it has today. I write the octets as two-digit lowercase hex joined by '-', because `slug` turns every run of anything but letters, digits and '.' into one '-', and a colon would not fit that.

`mac()` returns an all-zero array until it is set, so I treat six zero octets as not known and return an empty string; otherwise every such unit would share a meaningless suffix. `derive` then has to cope with an empty place, and there I leave the '_' out altogether. Two units with neither text nor MAC address become "Amp-Main" and "Amp-Main~2" instead of "Amp-Main_" and "Amp-Main_~2". Their order still decides who gets the number, since nothing else separates them, but the loop over `taken` keeps the ids distinct. The variable `placedId` does not always hold a place, so its name should change too.

The visible effect is limited to ids that end in a bare "_" or in "_~" and a number today: a page saved under one of those has to be opened again from the list once. Tests should pin down the MAC suffix for two equally named units without address text, with the same ids when they are asked in reverse order. They should also cover the all-zero case, a leading zero in an octet such as 0a, and a unit that has both an address text and a MAC address, which must still use the address.

@@ -33,10 +33,23 @@
     return name.isEmpty() ? id : id + u'-' + name;
 }
 
-// Where the unit is: its serial port or its IP address.
+// The MAC address as "02-00-00-00-00-0a"; empty while it is not known (all zero).
+QString macText(const Equipment& unit) {
+    const auto mac = unit.mac();
+    if (std::all_of(mac.begin(), mac.end(), [](uint8_t octet) { return octet == 0; })) return {};
+    QStringList octets;
+    for (const uint8_t octet : mac)
+        octets.append(QString::number(octet, 16).rightJustified(2, u'0'));
+    return octets.join(u'-');
+}
+
+// Where the unit is: its serial port or its IP address. While that is not known its MAC
+// address stands in; empty when that is not known either.
 QString placed(const Equipment& unit) {
     const bool serial = unit.hasFlag(linkflag::kSerial);
-    return slug(QString::fromStdString(serial ? unit.portName() : unit.addressText()));
+    const QString place =
+        slug(QString::fromStdString(serial ? unit.portName() : unit.addressText()));
+    return place.isEmpty() ? macText(unit) : place;
 }
 
 }  // namespace
@@ -60,9 +73,13 @@
     });
     QString id = name;
     // A unit that kept its id through a rename may hold this one: the address tells them apart.
-    if (shared || taken(id, unit)) id = name + u'_' + placed(unit);
-    const QString placedId = id;
-    for (int n = 2; taken(id, unit); ++n) id = placedId + u'~' + QString::number(n);
+    if (shared || taken(id, unit)) {
+        // Nothing known of where the unit is: no '_' then, the number below has to do.
+        const QString place = placed(unit);
+        if (!place.isEmpty()) id = name + u'_' + place;
+    }
+    const QString unnumbered = id;
+    for (int n = 2; taken(id, unit); ++n) id = unnumbered + u'~' + QString::number(n);
     return id;
 }
 
